Several of the hero feeding tests call `gLevelupHero` but check just part of what it does. Some fetch a gold cost and never compare it, and some check the experience gained but not the level or leftover experience on the hero. A wrong cost or a lost remainder could slip past them. Please have these cases also check the cost at the ordinary rate and the progress the hero keeps. Please also cover two feedings in a row, compared with giving the same materials at once. Players pay gold and keep that progress, so both figures matter.

`gLevelupHero` reports through several channels at once. It returns a bool, writes the experience gained and the gold cost through reference parameters, and updates the hero itself. A feeding test is only as good as the channels it reads, and several of these tests read one or two and ignore the rest.

The test that loops over material and level is the clearest example. It sets `gold` to -1, passes it to the call, and then compares just `gained`. A function that left `gold` at -1 would satisfy that loop. The truncation test has the same shape: it checks that 247 comes out of 165 × 1.5, and it ends without asking what those 247 points did to the hero.

The expected figures follow from the rules that the fixture sets up. The target has star rank 3 and needs 100 experience per level. The gold rule is the start level × 30 × (3 × 0.2 + 2) × the number of materials, so one material for a level-1 hero costs 78. I write the results as worked numbers with the sum in a comment, because a helper that computed the gold in the test would only repeat the rule under test and could share its mistake.

For the loop over material and level, the three gains are 165, 110 and 15. All are below 200, so the level reached is 1 + gained / 100 and the remainder is gained % 100. That gives level 2 with 65, level 2 with 10, and level 1 with 15. The short arithmetic keeps the case table as it is, and the gold is 78 in each case because it does not depend on what the material is worth.

The truncation case is worth following through. Today, a gain of 247 satisfies the test whatever level the hero ends at. With the new checks, the hero must go from level 1 through two levels of 100 and stop at level 3 with 47 left. If the gain were reported as 247 but some other amount were applied to the hero, the present check would pass and the new ones would fail. I do not assert the gold there: the worked gold figures all belong to rate 1.0, and I would rather not claim how a rate of 1.5 bears on the cost.

The maximum-level test gets a gold figure that tells two readings of the rule apart. The hero starts at level 4, ends at level 5, and eats five materials. Charged by the start level, the cost is 4 × 30 × 2.6 × 5 = 1560; charged by the level reached, it would be 1950. The present checks on the gain and the level accept either, while the new one accepts only 1560.

I considered whether 1560 is a safe exact value, since 2.6 has no exact binary form. In single precision, the nearest value to 2.6 lies slightly below it, but the products 120 × 2.6 and 600 × 2.6 both round to the exact whole number, and in double precision the value lies slightly above. Truncating to an int therefore gives 1560 in either case, so the assertion should not hang on the order of the multiplications.

The test about bonuses and growth passes different kinds of level-1 material to the same target. A mix-up between the flags and the experience would go unnoticed there, because it compares just the bonuses and the growth. Of its four materials, only `kOtherNature` has a column 79, so it gives 10 experience and the others give 0. Checking the gain, the hero's experience, its level and the gold of 78 makes sure that a material with no experience to give still costs the same and does not raise the hero.

What the single feedings cannot show is whether a remainder counts in the next feeding, so I want a separate test for that. Two same-nature level-2 materials are worth 165 each. Fed one at a time, the first leaves level 2 with 65, and the second starts from there: 65 + 165 = 230, which is two more levels and 30 left, so the hero ends at level 4 with 30. Fed together, 330 experience on a level-1 hero also ends at level 4 with 30.

The gold differs between the two ways, and that is the interesting part. The first step costs 78, and the second costs 156 because the hero is level 2 by then, so the total is 234. Feeding both at once costs 1 × 30 × 2.6 × 2 = 156. The second step and the combined feeding happen to cost the same amount for different reasons, so I put the sum beside each check to keep a reader from taking one for the other.

The table of figures at the ends of the range needs one more column for the leftover experience, because no simple expression covers its rows. A hero that reaches the maximum level 5 keeps 0. The rows for bonuses and growth start from 0 and gain 165, so they keep 65. The row starting at `INT_MIN` is the one I care about most: 165 is added without reaching a level, so the result must be `INT_MIN + 165`. Today that row would pass even if the sum were lost, since it checks the level and the gain but not the stored experience.

I put the new column last, so that the existing values keep their places and each row grows by one figure. The comment above the table says where the leftovers come from, as it already does for the other expectations. The existing comparisons all stay. The work is confined to expectations and one new test, so the rules and their callers are unaffected, and a failure in one of the new checks would point at the cost or at the hero's progress directly.

@@ -278,6 +278,12 @@
         EXPECT_TRUE(
             gLevelupHero(hero, {MakeHero(2, c.material, c.materialLevel)}, gained, gold, 1.0f));
         EXPECT_EQ(c.gained, gained) << c.material << " at level " << c.materialLevel;
+        // Level 1 takes 100 experience and every gain here is below 200, so the target rises at
+        // most one level and keeps the rest.
+        EXPECT_EQ(1 + c.gained / 100, hero.m_nLevel) << c.material;
+        EXPECT_EQ(c.gained % 100, hero.m_nExp) << c.material;
+        // The cost goes by the target and the number of materials, not by what they are worth.
+        EXPECT_EQ(78, gold) << c.material;  // 1 x 30 x 2.6 x 1
     }
 }
 
@@ -318,6 +324,41 @@
     gLevelupHero(hero, {MakeHero(2, kSameNature, 2)}, gained, gold, 1.5f);
     // 165 × 1.5 is 247.5, and the fractional half is dropped.
     EXPECT_EQ(247, gained);  // 165 x 1.5 = 247.5
+    // The hero gets the same 247: levels 1 and 2 take 100 each, and 47 are left.
+    EXPECT_EQ(3, hero.m_nLevel);
+    EXPECT_EQ(47, hero.m_nExp);
+}
+
+// The experience left from one feeding counts in the next, so two steps raise the hero as far as
+// one feeding with both materials. The gold goes by the level at the start of each feeding.
+TEST_F(HeroFormulasTest, FeedingInTwoStepsRaisesTheHeroAlikeButCostsMoreGold)
+{
+    AddFeedingHeroes();
+    Load();
+    const HeroDynamicData first = MakeHero(2, kSameNature, 2);
+    const HeroDynamicData second = MakeHero(3, kSameNature, 2);
+    int gained = 0;
+    int gold = 0;
+
+    HeroDynamicData stepwise = MakeHero(1, kTarget, 1);
+    ASSERT_TRUE(gLevelupHero(stepwise, {first}, gained, gold, 1.0f));
+    EXPECT_EQ(2, stepwise.m_nLevel);
+    EXPECT_EQ(65, stepwise.m_nExp);
+    EXPECT_EQ(78, gold);  // 1 x 30 x 2.6 x 1
+    ASSERT_TRUE(gLevelupHero(stepwise, {second}, gained, gold, 1.0f));
+    // 65 + 165 = 230 at level 2: two levels of 100, 30 left.
+    EXPECT_EQ(165, gained);
+    EXPECT_EQ(4, stepwise.m_nLevel);
+    EXPECT_EQ(30, stepwise.m_nExp);
+    EXPECT_EQ(156, gold);  // 2 x 30 x 2.6 x 1, on top of the first 78
+
+    HeroDynamicData atOnce = MakeHero(1, kTarget, 1);
+    ASSERT_TRUE(gLevelupHero(atOnce, {first, second}, gained, gold, 1.0f));
+    // 330 at level 1: three levels of 100, 30 left.
+    EXPECT_EQ(330, gained);
+    EXPECT_EQ(4, atOnce.m_nLevel);
+    EXPECT_EQ(30, atOnce.m_nExp);
+    EXPECT_EQ(156, gold);  // 1 x 30 x 2.6 x 2, the whole cost
 }
 
 TEST_F(HeroFormulasTest, FeedingStopsAtTheMaximumLevelWithNoExperienceLeft)
@@ -332,6 +373,8 @@
     // Each level-5 material has gathered 400 experience: (400 + 10) × 1.5 = 615. The gain is still
     // reported in full.
     EXPECT_EQ(5 * 615, gained);  // (400 + 10) x 1.5 each
+    // The hero pays for the level 4 it started from, not for the level 5 it reaches.
+    EXPECT_EQ(1560, gold);  // 4 x 30 x 2.6 x 5
     EXPECT_EQ(5, hero.m_nLevel);
     // The maximum level 5 is reached and the experience left over is dropped, not kept past the
     // top.
@@ -377,6 +420,12 @@
         EXPECT_EQ(c.attackBonus, hero.m_nAttackBonus) << c.material;
         EXPECT_FLOAT_EQ(c.speedBonus, hero.m_fSpeedBonus) << c.material;
         EXPECT_EQ(c.growth, hero.m_nGrowth) << c.material;
+        // Kind and flags give no experience: of these level-1 materials only kOtherNature has a
+        // column 79, worth 10. Each feeding costs the same gold.
+        EXPECT_EQ(c.material == kOtherNature ? 10 : 0, gained) << c.material;
+        EXPECT_EQ(gained, hero.m_nExp) << c.material;
+        EXPECT_EQ(1, hero.m_nLevel) << c.material;
+        EXPECT_EQ(78, gold) << c.material;  // 1 x 30 x 2.6 x 1
     }
 }
 
@@ -624,19 +673,21 @@
         int bonus;   // the target's and the material's HP and attack bonus and growth
         int worthy;  // materials worth 2e9 each (else one ordinary material)
         float rate;
-        int level, expGained, hpBonus, growth;
+        int level, expGained, hpBonus, growth, expLeft;
     };
     // A gain of INT_MAX - 10 + 165 stops at INT_MAX and leaves the hero at the maximum level 5.
     // From INT_MIN, 165 is not enough for a level. Bonuses at INT_MAX stop there and are then cut
     // to the 1000 and 50 caps; at INT_MIN they stay at INT_MIN. Two billion × 1.5, or two of them
     // added, reads as INT_MAX.
+    // The experience left is 0 at the maximum level, 165 - 100 = 65 after one level, and the plain
+    // sum INT_MIN + 165 where no level is reached.
     const Case cases[] = {
-        {"experience near the top", INT_MAX - 10, 0, 0, 1.0f, 5, 165, 0, 0},
-        {"experience at the bottom", INT_MIN, 0, 0, 1.0f, 1, 165, 0, 0},
-        {"bonuses and growth at the top", 0, INT_MAX, 0, 1.0f, 2, 165, 1000, 50},
-        {"bonuses and growth at the bottom", 0, INT_MIN, 0, 1.0f, 2, 165, INT_MIN, INT_MIN},
-        {"gained past the top by its rate", 0, 0, 1, 1.5f, 5, INT_MAX, 0, 0},
-        {"gained past the top by two materials", 0, 0, 2, 1.0f, 5, INT_MAX, 0, 0},
+        {"experience near the top", INT_MAX - 10, 0, 0, 1.0f, 5, 165, 0, 0, 0},
+        {"experience at the bottom", INT_MIN, 0, 0, 1.0f, 1, 165, 0, 0, INT_MIN + 165},
+        {"bonuses and growth at the top", 0, INT_MAX, 0, 1.0f, 2, 165, 1000, 50, 65},
+        {"bonuses and growth at the bottom", 0, INT_MIN, 0, 1.0f, 2, 165, INT_MIN, INT_MIN, 65},
+        {"gained past the top by its rate", 0, 0, 1, 1.5f, 5, INT_MAX, 0, 0, 0},
+        {"gained past the top by two materials", 0, 0, 2, 1.0f, 5, INT_MAX, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -661,6 +712,7 @@
         gLevelupHero(hero, materials, gained, gold, c.rate);
         EXPECT_EQ(gained, c.expGained);
         EXPECT_EQ(hero.m_nLevel, c.level);
+        EXPECT_EQ(hero.m_nExp, c.expLeft);
         EXPECT_EQ(hero.m_nHpBonus, c.hpBonus);
         EXPECT_EQ(hero.m_nAttackBonus, c.hpBonus);
         EXPECT_EQ(hero.m_nGrowth, c.growth);
